The ChildProcess tests leave several promises of FirstLineOf and ChildStop open. Nothing shows that a command which would run on is really ended once its line is delivered. The cases use a single limit of 5, so the boundary at the newline and long lines go unchecked. The check for a stop requested beforehand would also pass if the stop were ignored and the sleep simply ran out. Please cover these cases, along with an application that exits by itself, and let each way of ending a command report under its own test name. The library stays as it is.

FirstLineOf promises more than these tests hold it to. It returns the first line of a command, at most limit characters, and it ends the command as soon as it has that line. It also ends the command on a stop, when the time is up, and when the calling process ends. The row "echo 1st; exec sleep 1000" comes closest to the first promise, but it compares only the text "1st\n". If the library returned that text and left the sleep running, the row would still pass, and every call would leak a process.

To close that gap, a test needs the process id of a command that has already delivered its line. kNeverEnds is the wrong tool here, because it probably publishes its id through a file, and a command that is ended right after its line might never get that far. It is simpler to let the line itself carry the id. With "echo $$; exec sleep 1000" the shell prints its own id and then becomes the sleep under the same id, so the returned text names exactly the process that has to disappear. Ends can then judge it, as it already does for the other cases.

There are two ways for a line to be complete: the newline arrives, or the limit is reached. The second deserves its own command, since no newline ever comes. "printf '%09d and more' $$" pads the id to nine digits, so a limit of 9 cuts exactly after it. For a process id of 4321 the call returns "000004321", and std::stoi reads that as decimal 4321 despite the leading zeros. The plain echo gives "4321\n", and std::stoi stops at the newline. I assert first that the line is not empty, so that a failed start shows up as a clear failure and not as a conversion exception.

The limit is the next weak spot, because the loop passes 5 for every case. I want the limit to belong to the case, with 5 as the default member value, so that the present rows keep both their text and their meaning. A separate table for other limits would need a second copy of the loop over the SIGCHLD settings, and the new rows should run under both of those settings too.

At the boundary, "echo four" produces five characters including the newline, so the limit of 5 must return "four\n". "echo fifth" produces six, so the same limit must return "fifth" without the newline. The present row "echo 'a longer one'" gives "a lon", which lies well inside a line and cannot expose an off-by-one error in handling the newline. An empty first line is a related case: "echo; echo two" must give "\n", not an empty string and not the second line. A limit of 1 on "echo one" gives "o".

Long lines matter because a pipe on Linux normally holds 65536 bytes, so a longer line cannot arrive in one piece. One row writes 70000 characters and a newline with a limit of 100000, and expects all of it back. Another writes 100000 characters with a limit of 70000, and expects exactly 70000. Between them they catch a reader that gives up after one read, as well as one that ignores a large limit.

The check "it was stopped before" has a subtler problem. It runs "exec sleep 1000" with a stop that has already been requested and expects an empty string. If the library ignored that stop, the sleep would end after 1000 seconds, well within the default upper time of 30 minutes, and the result would be the same empty string. The check would pass, only slowly. A second test therefore measures the call with steady_clock and demands less than 500 seconds. That is generous for a loaded machine and still clearly shorter than the sleep.

The same test uses one ChildStop for two ordinary commands before requesting anything. Both must return their lines, and Requested must be false until Request is called and true afterwards. This also covers a request made between commands, when no child is running. I do not call Request twice, and I do not share one stop between two simultaneous children, because the interface speaks of the one that runs and makes no clear promise for either use.

The application case starts with a fork whose child calls FirstLineOf, and the parent probably kills that child with a signal. A process can also leave by itself while another of its threads is still waiting for a line. I model this with a detached thread in the forked application, which waits until kPidFile exists and then calls _exit(0). The parent collects the exit status, reads the id and expects the orphan to end. The application only looks at the file with access and does not consume it, because the parent still needs the id.

Finally, IsEndedFromOutside strings these scenarios together in one body, so a failure in any of them is reported under the same name. Splitting it gives the expired time, the stop and the lost application a name each, next to the new cases. The existing expectations stay as they are. The old test name disappears, however, so anyone who filters on IsEndedFromOutside has to choose the new names.

The only additional header is cstddef, for std::size_t in the case table. Each new expectation rests on the declared contract of FirstLineOf and ChildStop or on what the neighbouring checks already require, so nothing in the library has to change. The cost at run time should be small, because the commands with a long sleep are ended early, and the 500 seconds are only an upper bound for the comparison.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -44,6 +45,7 @@
   struct {
     std::string command;
     std::string line;
+    std::size_t limit = 5;
   } const cases[] = {
       {"echo one; echo two", "one\n"},
       {"echo 'a longer one'", "a lon"},
@@ -53,6 +55,12 @@
       {"echo silent >&2; exit 3", ""},
       {"/no/such/program 2>/dev/null", ""},
       {"echo 1st; exec sleep 1000", "1st\n"},
+      {"echo; echo two", "\n"},
+      {"echo four", "four\n"},  // the newline just fits
+      {"echo fifth", "fifth"},  // here it does not
+      {"echo one", "o", 1},
+      {"head -c 70000 /dev/zero | tr '\\0' x; echo", std::string(70000, 'x') + "\n", 100000},  // overfills a pipe
+      {"head -c 100000 /dev/zero | tr '\\0' x", std::string(70000, 'x'), 70000},
       {"cat; echo $?", "0\n"},  // standard input is empty
       {"echo $LC_ALL", "C\n"},
       {"[ ! -e /proc/$$/fd/3 ] && echo no", "no\n"},  // the lifeline is not for the command
@@ -60,12 +68,23 @@
   };
   for (const bool ignored : {false, true}) {
     signal(SIGCHLD, ignored ? SIG_IGN : SIG_DFL);
-    for (const auto& test : cases) EXPECT_THAT(FirstLineOf(test.command, 5), Optional(test.line)) << test.command;
+    for (const auto& test : cases) {
+      EXPECT_THAT(FirstLineOf(test.command, test.limit), Optional(test.line)) << test.command;
+    }
   }
   signal(SIGCHLD, SIG_DFL);
 }
 
-TEST(ChildProcess, IsEndedFromOutside) {
+/// The line names the process that has to be gone; it is complete with its newline or with the limit.
+TEST(ChildProcess, IsEndedWithItsLine) {
+  for (const char* print : {"echo $$", "printf '%09d and more' $$"}) {
+    const auto line = FirstLineOf(std::string(print) + "; exec sleep 1000", 9);
+    ASSERT_THAT(line, Optional(testing::Not(testing::IsEmpty()))) << print;
+    EXPECT_TRUE(Ends(std::stoi(*line))) << print;
+  }
+}
+
+TEST(ChildProcess, IsEndedWhenItsTimeIsUp) {
   pid_t late = -1;
   for (int ms = 100; late == -1; ms *= 2) {  // a busy machine may need longer to start it
     EXPECT_THAT(FirstLineOf("printf part; " + kNeverEnds, 9, nullptr, std::chrono::milliseconds(ms)),
@@ -73,7 +92,9 @@
     late = Written();
   }
   EXPECT_TRUE(Ends(late)) << "its time was up";
+}
 
+TEST(ChildProcess, IsEndedByAStop) {
   ChildStop stop;
   auto line = std::async(std::launch::async, [&stop] { return FirstLineOf(kNeverEnds, 9, &stop); });
   const pid_t pid = NeverEnding();
@@ -81,7 +102,38 @@
   EXPECT_THAT(line.get(), Optional(std::string()));
   EXPECT_TRUE(Ends(pid)) << "it was stopped";
   EXPECT_THAT(FirstLineOf("exec sleep 1000", 9, &stop), Optional(std::string())) << "it was stopped before";
+}
 
+/// Until it is requested, a stop spares the commands; requested between two of them, it ends the next one early.
+TEST(ChildProcess, IsEndedByAnEarlierStop) {
+  ChildStop stop;
+  for (const std::string word : {"one", "two"}) {
+    EXPECT_THAT(FirstLineOf("echo " + word, 9, &stop), Optional(word + "\n"));
+  }
+  EXPECT_FALSE(stop.Requested());
+  stop.Request();
+  EXPECT_TRUE(stop.Requested());
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THAT(FirstLineOf("exec sleep 1000", 9, &stop), Optional(std::string()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(500)) << "the sleep ran out by itself";
+}
+
+/// The application leaves by itself while another of its threads still waits for the line.
+TEST(ChildProcess, IsEndedWhenTheApplicationExits) {
+  const pid_t application = fork();
+  if (application == 0) {
+    std::thread([] { FirstLineOf(kNeverEnds, 9); }).detach();
+    while (access(kPidFile, F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    _exit(0);
+  }
+  int status = -1;
+  EXPECT_EQ(waitpid(application, &status, 0), application);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(Ends(NeverEnding())) << "the application has left";
+}
+
+TEST(ChildProcess, IsEndedWhenTheApplicationIsKilled) {
   const pid_t application = fork();
   if (application == 0) {
     FirstLineOf(kNeverEnds, 9);
